The request memory tests check the server's total in the budget, but they never check what a single request counts for itself. A request whose own count drifts from the budget's would pass them and give back the wrong amount when it ends. Going back to an earlier point, handing counted bytes to the caller, and starting again after giving way to an older request are not tested at all. Please cover these cases, and check the requests' own counts in the existing cap, waiting and client-gone tests. The existing checks should stay as they are.

The existing checks look at the budget from outside. In the cap test, `second.Decompress(41)` is refused, `second.Decompress(40)` is accepted, and then `budget.Used()` must be 100. In the waiting test the totals of 80 and 95 are checked in the same way. None of these lines asks a request what it believes it holds, although `RequestMemory` reports that through `Held()`.

The two numbers are separate counters. The budget keeps its own total, and each request keeps `held_`, which it gives back when it ends. If they drift apart, the budget can look right while the request is alive and go wrong only when it ends. A check on `Used()` alone therefore proves only half of the accounting.

One concrete case is `other.Give(20)` in the waiting test. Suppose `Give` returned the 20 bytes to the budget but left the request's own count at 20. With the present lines, the waiter still gets its 15 bytes, `budget.Used()` is still 95, and the checks at that point pass. With `EXPECT_EQ(other.Held(), 0u)` next to the 95, the same fault fails at once, because `Held()` would answer 20. With a correct `Give`, `older` holds 95, `other` holds 0, and both new checks pass.

In the cap test I want both requests' counts right after the second one is accepted. The first holds 60, which is its own 10 bytes and 50 of goods, so the goods refused to it must not appear there. The second holds 40, so the refused 41 must not appear either. These two numbers add up to the 100 that the next line already expects from the budget, which ties the two views together.

The larger gap is the set of operations that move a count instead of only raising it. `Now()` and `Rewind()` let a request go back to a mark when it starts again. A mark carries two values, the bytes held and the decompressed goods, and the second is easy to forget. If only the held bytes went back, the budget would look correct, but a restarted request would be refused its own goods as over the cap.

So the rewind test fills both limits. With a budget of 100 and a cap of 60, the request holds 10 and decompresses 20 before the mark, then decompresses 40 and holds 30 after it. The budget is then at 100, and one more byte of goods is `OverCap`. After `Rewind(start)`, both the request and the budget must show 30. Goods of 41 bytes must still be refused, and goods of 40 must be accepted. That pair pins the decompressed count at exactly 20, where a single accepted call would only show that it had dropped far enough.

`HandOver` and `Release` are the opposite case: the request's count falls while the budget's must not, because the caller now owes those bytes. The point to check is after the request has been destroyed. A request that holds 70 and hands over 25 must show 45 while the budget stays at 70, and the budget must show 25 once the request has ended. Asking for 50 from a request that holds 30 must return 30. `Release` on 20 returns all 20. The three leftovers add up to 75, and a final `budget.Give(75)` brings the total to 0.

The restart after `GaveWay` deserves its own test instead of more steps in the existing waiting test. There the younger request is refused and ends, which is a valid outcome that I want to keep covered. The new case keeps the younger request alive, rewinds it to its mark, and waits with `AwaitTurn`. Mixing both outcomes into one test would make a failure harder to read.

For that test I use a budget of 110 and three requests. A bystander, the oldest of all, holds 10 and never waits. The older request holds 50, and the younger holds 10 before its mark and 40 after it, so the budget is full. Both the older and the younger then ask for 30 more. Whichever enters the line first, neither can go on until the younger gives way, so the outcome does not depend on thread order and the test needs no sleep.

After the younger rewinds, it holds 10 and the older goes up to 80, which gives a total of 100 with the bystander's 10. `AwaitTurn` with a deadline of 50 ms must then return false, because the older request is still alive. Once `older.reset()` has run, `AwaitTurn` must return true and a `Hold(70)` must fit, for a total of 90. The bystander still holds its bytes at that point, so the test also shows that the younger waits for the request it gave way to, and not for every older one.

The client-gone test needs only one more line. It already checks that the waiter gets `ClientGone`, and the budget's total at the end is 0. Adding `waiter.Held()` right after the first check shows that the abandoned wait left nothing in the request's own count, before the holder gives its 90 bytes back and changes the picture.

I considered driving `MemoryBudget` directly through `TakeWaiting` and `AwaitRetired`, but then the tests would bypass the request's own counters, which are the part that is unchecked today. I also leave out `Held()` for a request without a budget, because its documentation describes it as what is counted in the budget, and a test should not settle that case by accident. Every expected number comes from the documented behaviour in the header, and the new code needs no further include.

@@ -35,6 +35,8 @@
         RequestMemory second(&budget, 60);
         EXPECT_EQ(second.Decompress(41), RequestMemory::Refusal::OverBudget);
         EXPECT_EQ(second.Decompress(40), RequestMemory::Refusal::None);
+        EXPECT_EQ(first.Held(), 60u);  // its own 10 and 50 of goods; what was refused is not in it
+        EXPECT_EQ(second.Held(), 40u);
         EXPECT_EQ(budget.Used(), 100u);
         EXPECT_FALSE(budget.Take(1));
     }
@@ -45,6 +47,53 @@
     RequestMemory unlimited(nullptr, 5);  // no budget: only the cap
     EXPECT_EQ(unlimited.Decompress(5), RequestMemory::Refusal::None);
     EXPECT_EQ(unlimited.Decompress(1), RequestMemory::Refusal::OverCap);
+}
+
+// A request that starts again goes back to its mark in the budget and against its cap alike.
+TEST(RequestMemory, RewindingGivesBackWhatWasCountedSinceTheMark)
+{
+    using Refusal = RequestMemory::Refusal;
+    MemoryBudget budget(100);
+    RequestMemory request(&budget, 60);
+    ASSERT_EQ(request.Hold(10), Refusal::None);
+    ASSERT_EQ(request.Decompress(20), Refusal::None);
+    const RequestMemory::Mark start = request.Now();
+    ASSERT_EQ(request.Decompress(40), Refusal::None);
+    ASSERT_EQ(request.Hold(30), Refusal::None);
+    EXPECT_EQ(budget.Used(), 100u);
+    EXPECT_EQ(request.Decompress(1), Refusal::OverCap);
+    request.Rewind(start);
+    EXPECT_EQ(request.Held(), 30u);
+    EXPECT_EQ(budget.Used(), 30u);
+    EXPECT_EQ(request.Decompress(41), Refusal::OverCap);
+    EXPECT_EQ(request.Decompress(40), Refusal::None);
+}
+
+// Bytes handed to the caller leave the request's count but stay in the budget's, also once the
+// request has ended, until the caller gives them back.
+TEST(RequestMemory, BytesHandedToTheCallerOutliveTheRequest)
+{
+    using Refusal = RequestMemory::Refusal;
+    MemoryBudget budget(100);
+    {
+        RequestMemory request(&budget, 60);
+        ASSERT_EQ(request.Hold(70), Refusal::None);
+        EXPECT_EQ(request.HandOver(25), 25u);
+        EXPECT_EQ(request.Held(), 45u);
+        EXPECT_EQ(budget.Used(), 70u);
+    }
+    EXPECT_EQ(budget.Used(), 25u);
+    {
+        RequestMemory request(&budget, 60);
+        ASSERT_EQ(request.Hold(30), Refusal::None);
+        EXPECT_EQ(request.HandOver(50), 30u);  // no more than it holds
+        ASSERT_EQ(request.Hold(20), Refusal::None);
+        EXPECT_EQ(request.Release(), 20u);
+        EXPECT_EQ(request.Held(), 0u);
+    }
+    EXPECT_EQ(budget.Used(), 75u);
+    budget.Give(75);
+    EXPECT_EQ(budget.Used(), 0u);
 }
 
 TEST(RequestMemory, ReadsTheSizeAGoodsDecompressesToFromItsHeader)
@@ -93,6 +142,7 @@
     EXPECT_EQ(youngerGot, Refusal::GaveWay);
     EXPECT_EQ(olderGot, Refusal::None);
     EXPECT_EQ(budget.Used(), 80u);
+    EXPECT_EQ(older->Held(), 80u);
 
     RequestMemory other(&budget, 100);
     ASSERT_EQ(other.Hold(20), Refusal::None);
@@ -102,6 +152,8 @@
     waiter.join();
     EXPECT_EQ(olderGot, Refusal::None);
     EXPECT_EQ(budget.Used(), 95u);
+    EXPECT_EQ(older->Held(), 95u);
+    EXPECT_EQ(other.Held(), 0u);
 
     RequestMemory last(&budget, 100);
     ASSERT_EQ(last.Hold(5), Refusal::None);
@@ -110,6 +162,39 @@
     EXPECT_EQ(older->HoldWaiting(10, later), Refusal::NeverFits);
     EXPECT_EQ(older->Hold(200), Refusal::NeverFits);
     EXPECT_EQ(budget.Used(), 100u);
+}
+
+// A request that gave way goes back to its mark and starts again once the request it gave way to
+// has ended; one that is older still but does not wait for room does not hold it up.
+TEST(RequestMemory, ARequestThatGaveWayStartsAgainOnceTheOlderOneHasEnded)
+{
+    using namespace std::chrono_literals;
+    using Refusal = RequestMemory::Refusal;
+    const auto later = std::chrono::steady_clock::now() + 20s;
+    MemoryBudget budget(110);
+    RequestMemory bystander(&budget, 100);
+    auto older = std::make_unique<RequestMemory>(&budget, 100);
+    RequestMemory younger(&budget, 100);
+    ASSERT_EQ(bystander.Hold(10), Refusal::None);
+    ASSERT_EQ(older->Hold(50), Refusal::None);
+    ASSERT_EQ(younger.Hold(10), Refusal::None);
+    const RequestMemory::Mark start = younger.Now();
+    ASSERT_EQ(younger.Hold(40), Refusal::None);
+    Refusal youngerGot = Refusal::OverCap;
+    std::thread giving([&] {
+        youngerGot = younger.HoldWaiting(30, later);
+        younger.Rewind(start);
+    });
+    EXPECT_EQ(older->HoldWaiting(30, later), Refusal::None);
+    giving.join();
+    EXPECT_EQ(youngerGot, Refusal::GaveWay);
+    EXPECT_EQ(younger.Held(), 10u);
+    EXPECT_EQ(budget.Used(), 100u);
+    EXPECT_FALSE(younger.AwaitTurn(std::chrono::steady_clock::now() + 50ms));
+    older.reset();
+    EXPECT_TRUE(younger.AwaitTurn(later));
+    EXPECT_EQ(younger.Hold(70), Refusal::None);
+    EXPECT_EQ(budget.Used(), 90u);
 }
 
 // A request waiting for room whose client goes leaves the line at once, counting nothing, and
@@ -130,6 +215,7 @@
     *gone = true;
     waiting.join();
     EXPECT_EQ(got, Refusal::ClientGone);
+    EXPECT_EQ(waiter.Held(), 0u);
     holder.Give(90);
     EXPECT_EQ(waiter.Hold(20), Refusal::ClientGone);
     EXPECT_EQ(budget.Used(), 0u);
